The track benchmark only measures followers that head for percent 1, yet the race courses are run toward percent 0. A cost that shows up only on the way toward 0 would therefore go unnoticed. I want the same 50-follower measurement for that heading as well, on the same course and at the same speeds, with the followers still moving however many iterations the run gets. It should be reported as its own benchmark next to the existing ones. The existing benchmark names must stay, and the present measurement must keep measuring the same thing, so that its results stay comparable.

BM_TrackAdvance_50 sets a speed and the follow flag on each follower and leaves direction and startPercent at their defaults. In PathFollower those defaults are TrackDirection::TowardOne and 0.0, so each follower runs from percent 0 to percent 1. The comment on TrackDirection says that the race courses are run toward 0, so the benchmark measures the heading that the races do not use.

The two headings share most of their work, but probably not all of it. A follower faces the way it goes, so the heading has to enter into the pose somewhere, and the end at which it stops is the other one. I still have to check how PathFollower handles this internally. The benchmark does not depend on the answer, because its job is to show whether the two headings cost the same.

Setting the direction alone is not enough. With TowardZero and the default startPercent of 0.0, a follower stands at its finish from the first frame, and the loop would time 50 followers that do not move. The follower therefore also needs to start at the opposite end. Start places it at startPercent as long as nothing has placed it before, and the track is assigned only after AddComponent, so setting startPercent in the same setup loop takes effect on the first Tick.

The restart check is the second place that assumes the heading. It tests percent() >= 1.0 and calls Restart(0.0). Take a follower that heads for 0 from percent 1 and has come down to 0.0. Under the present check, 0.0 >= 1.0 is false, so it is never sent back and stands still for the rest of the run. Under the new check, AtFinish tests 0.0 <= 0.0 for that heading, which is true, and Restart receives 1.0. For a follower that heads for 1 and reaches percent 1.0, both versions restart it at 0.0.

I put the two facts that depend on the heading into StartOf and AtFinish, and turn the benchmark body into a function template, AdvanceCourse, that takes the heading as a template parameter. A copy of the whole body for the other direction would be the obvious alternative. However, the two copies could then drift apart in setup or in the measured loop, and the comparison between them would lose its value. With one body, the speeds, the course and the loop are the same for both headings by construction.

The heading could also be an ordinary function argument, but the restart check sits inside the measured time. As a template parameter the heading is a constant there, so the compiler can reduce AtFinish to the single comparison that the loop has today. This matters for the existing benchmark, whose results should stay comparable. The library could also register the template directly, but then the reported name would change, so two small functions with explicit names call it instead. BM_TrackAdvance_50 keeps its name and its heading, and BM_TrackAdvanceTowardZero_50 is the new entry.

I leave the floor with one heading. It adds a share of the track to a percent and interpolates between two entries of a table, and subtracting that share instead should cost the same. A second floor would add a line to the report that says nothing new. The header comment should state this, because otherwise a reader may wonder why two advances are set against one floor. The comment above CoursePoints also has to change, since it speaks of both benchmarks and there will be three.

The edge to watch is the moment right after a restart. Toward 0, Restart(1.0) puts the follower at percent 1.0, and AtFinish for that heading is false there, so it sets off again on the next advance. Toward 1 the same holds at percent 0.0. The speeds run from 4.0 to 8.9, so the followers reach their finish at different iterations and stay spread along the course in either direction. The new check relies on a follower reaching exactly 0.0 at its end, just as the present one relies on reaching 1.0. TrackPercent and the clamp promised for Restart suggest that this holds, but it is worth confirming in Advance.

A benchmark carries no assertions, so I have no test to add in this place. What is worth confirming by hand is that the program lists three benchmarks, that the two old names are unchanged, and that followers heading for 0 are still moving after a long run. If they stood at percent 0, the new figure would probably be suspiciously low compared with the one toward 1, because a follower that stays put has less to do.

@@ -1,5 +1,7 @@
-// Step 5 of a frame with 50 followers on one curved track, against a floor that moves 50 points
-// along a dense table of precomputed positions with no spline, no pose and no triggers.
+// Step 5 of a frame with 50 followers on one curved track, measured once heading for percent 1 and
+// once for percent 0, the way the race courses are run. Both stand against one floor that moves 50
+// points along a dense table of precomputed positions with no spline, no pose and no triggers. The
+// floor goes toward percent 1 only, since a table lookup should cost the same either way.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 
 constexpr int kFollowers = 50;
 
-// Both benchmarks build their track from these points, so they move along the same length. The 40
+// Every benchmark builds its track from these points, so they move along the same length. The 40
 // points weave within 20 units either side of the axis while they climb and run away along
 // negative z; the last one is at y 19.5, z -390.
 std::vector<glm::vec3> CoursePoints() {
@@ -27,7 +29,20 @@
     return points;
 }
 
-void BM_TrackAdvance_50(benchmark::State& state) {
+// The percent a follower sets off from when it heads that way: the end it leaves behind.
+constexpr double StartOf(TrackDirection heading) {
+    return heading == TrackDirection::TowardOne ? 0.0 : 1.0;
+}
+
+// Whether a follower that heads that way has come to the end where it stops.
+constexpr bool AtFinish(TrackDirection heading, double percent) {
+    return heading == TrackDirection::TowardOne ? percent >= 1.0 : percent <= 0.0;
+}
+
+// The heading is a template parameter so that the check inside the measured loop is a single
+// comparison for either one, with no choice between headings left to make at run time.
+template <TrackDirection kHeading>
+void AdvanceCourse(benchmark::State& state) {
     Engine engine;
     const Track* track = engine.tracks().Add("course", CoursePoints());
     std::vector<PathFollower*> followers;
@@ -37,6 +52,10 @@
         // Speeds run from 4.0 to 8.9, so the followers spread out along the track instead of all
         // sampling the same spot.
         follower->speed = 4.0f + 0.1f * i;
+        follower->direction = kHeading;
+        // Toward 0 the default start would already be the finish, and the follower would stand
+        // there from its first frame on.
+        follower->startPercent = StartOf(kHeading);
         follower->follow = true;
         followers.push_back(follower);
     }
@@ -44,10 +63,10 @@
     for (auto _ : state) {
         engine.tracks().AdvanceFollowers();
         for (PathFollower* follower : followers) {
-            // A follower at the end goes back to the start, so the loop has 50 moving ones however
-            // many iterations it gets. This check is part of the measured time, as the floor's
-            // wrap is.
-            if (follower->percent() >= 1.0) follower->Restart(0.0);
+            // A follower at the end it heads for goes back to the one it set off from, so the loop
+            // has 50 moving ones however many iterations it gets. This check is part of the
+            // measured time, as the floor's wrap is.
+            if (AtFinish(kHeading, follower->percent())) follower->Restart(StartOf(kHeading));
         }
     }
     benchmark::DoNotOptimize(followers[0]->transform().position());
@@ -82,7 +101,18 @@
     state.SetItemsProcessed(state.iterations() * kFollowers);
 }
 
+// The plain name belongs to the heading toward 1, so that its results stay comparable under one
+// name; the other heading says so in its own.
+void BM_TrackAdvance_50(benchmark::State& state) {
+    AdvanceCourse<TrackDirection::TowardOne>(state);
+}
+
+void BM_TrackAdvanceTowardZero_50(benchmark::State& state) {
+    AdvanceCourse<TrackDirection::TowardZero>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrackAdvance_50);
+BENCHMARK(BM_TrackAdvanceTowardZero_50);
 BENCHMARK(BM_TrackFloor_50);
